The test cases for the Quiet, Normal and Verbose levels say only what a log receives: whether the scan text appears and how many progress lines there are. What each level shows on a terminal is not covered by them, although a technician watches an update there. Check at every level whether the scan text and the progress bar appear on a terminal, that block numbers stay hidden, and that a message still comes through.

LevelCase describes a level by two expectations, scanShown and progressLines. The second one is a count of lines, which only makes sense for a log: the test that ends just before the instantiation compares it with the number of progress lines found, and checks that the total is those lines plus three, plus one when the scan text is shown. A terminal does not work in lines like that, because CliStatusLine redraws a single line in place there. So a level could be respected in a log and ignored on a terminal, and these cases would not notice.

The table is the right place to add the missing expectation, since the suite already runs once per level. I add a barShown field, false for Quiet and true for Normal and Verbose, and I comment progressLines as belonging to a log. I could derive the answer from progressLines being above zero, but that would tie a terminal's behaviour to a log's count, and a reader of the table would have to know the trick. scanShown can serve both outputs, because the rule for the flow's text is the same in each.

The new test uses a console that is told it is a terminal, and a clock that the test sets by hand. I do not reuse the log test's counting, because the number of redraws is a detail that nobody should have to keep stable. Instead the test sends the scan text, starts a transfer of 300 blocks, sets a per-block text and acknowledges one block at 1000 ms. One block of 300 is 0 %, and a single acknowledged block gives neither a rate nor a time left, so the expected bar is fully determined.

Take Normal as an example. Today its row holds false and 11, which says nothing about a terminal. With the new row the scan text must be absent, and the output must end with the empty bar followed by "0 %  1/300 KiB  -- KiB/s  -:-- left". For Quiet the same calls must leave no scan text and no " KiB  " anywhere in the output, so a bar drawn at the start of the transfer and wiped later would also be caught. For Verbose both the scan text and the bar must appear.

Two more things should hold whatever the level is. "Sending block" must not appear, since the progress already says the same in KiB, and a message passed to writeLines must be written even when the status line is quiet. I check the message with contains rather than an exact match of the whole output, because the sequence that wipes the status line before a message is not what this test is about. For the same reason I do not require completely empty output for Quiet.

@@ -197,13 +197,14 @@
     const char *name;
     CliStatusLine::Level level;
     bool scanShown;
-    int progressLines;
+    int progressLines; // in a log
+    bool barShown;     // on a terminal
 };
 
 const LevelCase LevelCases[] = {
-    {"Quiet", CliStatusLine::Level::Quiet, false, 0},
-    {"Normal", CliStatusLine::Level::Normal, false, 11},
-    {"Verbose", CliStatusLine::Level::Verbose, true, 11},
+    {"Quiet", CliStatusLine::Level::Quiet, false, 0, false},
+    {"Normal", CliStatusLine::Level::Normal, false, 11, true},
+    {"Verbose", CliStatusLine::Level::Verbose, true, 11, true},
 };
 
 void PrintTo(const LevelCase &c, std::ostream *os)
@@ -236,6 +237,31 @@
     });
     EXPECT_EQ(progress, GetParam().progressLines);
     EXPECT_EQ(lines.size(), progress + 3 + (GetParam().scanShown ? 1 : 0));
+}
+
+// The same levels on a terminal: the flow's text only when verbose, the bar
+// unless quiet, no block numbers; a message is written at every level.
+TEST_P(StatusLevels, TerminalShowsTheTextAndTheBarOfTheLevel)
+{
+    qint64 now = 0;
+    Console &out = console(true);
+    CliStatusLine status(out, [&now] { return now; });
+    status.setLevel(GetParam().level);
+    status.setText(QStringLiteral("Scan for connected devices"));
+    EXPECT_EQ(written().contains(QStringLiteral("Scan for connected devices")),
+              GetParam().scanShown);
+    status.setProgress(0, 300);
+    status.setText(QStringLiteral("Sending block: 1"));
+    now = 1000;
+    status.setProgress(1, 300);
+    EXPECT_EQ(written().endsWith(QStringLiteral(
+                  "[--------------------]   0 %  1/300 KiB  -- KiB/s  -:-- left")),
+              GetParam().barShown)
+        << written().toStdString();
+    EXPECT_EQ(written().contains(QStringLiteral(" KiB  ")), GetParam().barShown);
+    EXPECT_FALSE(written().contains(QStringLiteral("Sending block")));
+    out.writeLines(QStringLiteral("Report:OK"));
+    EXPECT_TRUE(written().contains(QStringLiteral("Report:OK")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StatusLevels, testing::ValuesIn(LevelCases),
